The video output benchmark gives one CPU total for the whole pass, so a single very expensive frame disappears in the sum. It should also report the CPU time of the costliest frame and which frame it is, because a late frame is what a viewer notices.

The loop reads the process CPU clock once before the first frame and once after the last, and `ours` is the difference. That suits a comparison with a total from another program, but it says nothing about how the cost is spread. If three frames cost 2 ms, 9 ms and 3 ms, the clock might go from 0.500 to 0.514, and the present lines keep only 0.014 s. The same total would come from three nearly equal frames, although the 9 ms frame is the one most likely to miss its due time.

I read the clock after each `Render` and treat each reading as the starting point of the next frame. In the example the readings are 0.500, 0.502, 0.511 and 0.514, so the largest step is 9 ms at index 1, and `ours` is still about 0.014 s. A pair of readings around each `Render` would double the clock calls and leave the descriptor setup outside the frame's cost. An average per frame would be simpler, but it only restates the total. I report the index because the same value goes into `frame.position`, so it leads straight back to the access unit.

The extra readings fall inside the timed span, one per frame, so they add slightly to `ours`. I expect that to be negligible next to decoding and scaling a 1080p picture. The clock covers every thread of the process, which matters if the decoder runs worker threads: some work for one frame could then be charged to a neighbour. `Render` gets no key here, so it decodes on the calling thread, but the decoder's own thread setting still has to be checked. A frame for which `Render` does not return 0 still counts, because its CPU time is spent all the same. On a tie the earlier frame stays.

I set the two counters right after `ours` is computed, so they describe the same pass as that figure, and storing them is not timed. There is no fixed time to assert on. A check can pin down that the slowest frame never exceeds the pass total, and that its index is below the number of units.

@@ -2,7 +2,8 @@
 // written by scripts/make-fixtures): every frame decoded, scaled to 1280 x 720
 // and presented into a memory target, pacing bypassed, against
 // `ffmpeg -threads 1 -benchmark` decoding and scaling the same stream to the same
-// size. Reports both CPU times and their ratio (ours over ffmpeg's).
+// size. Reports both CPU times and their ratio (ours over ffmpeg's), and the
+// CPU time and index of our most expensive frame.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,11 @@
         // cached units. The copy is made before the clock is read and is not counted.
         std::vector<std::vector<uint8_t>> units = stream->units;
         const double start = ProcessCpuSeconds();
+        // The reading after one frame is also the one before the next, so a frame costs one extra
+        // reading of the clock and no work between two frames is missed.
+        double before = start;
+        double slowest = 0;
+        std::size_t slowestAt = 0;
         for (std::size_t i = 0; i < units.size(); ++i) {
             qlx::_frame_t frame;
             frame.data = units[i].data();
@@ -150,9 +156,18 @@
             frame.position = static_cast<int32_t>(i);
             frame.speed = 1;
             shown += video.Render(frame) == 0 ? 1 : 0;
+            const double after = ProcessCpuSeconds();
+            if (after - before > slowest) {
+                slowest = after - before;
+                slowestAt = i;
+            }
+            before = after;
         }
         // Read before the objects above are destroyed, so their teardown stays out of the figure.
         ours = ProcessCpuSeconds() - start;
+        // The index counts from 0, as frame.position does.
+        state.counters["slowest_frame_ms"] = slowest * 1e3;
+        state.counters["slowest_frame"] = static_cast<double>(slowestAt);
         // The time reported for the benchmark is therefore CPU seconds, not elapsed time; this
         // goes with UseManualTime at the registration.
         state.SetIterationTime(ours);
